In the proxy script tests, checking that an input is refused with a given message takes two assertions, repeated for the host list, the gateway address and the script. The first one aborts the test, so one wrongly accepted input hides the results of the cases after it. The upstream table also mixes accepted inputs with refused ones by means of a null message. Please state the refusal check once, let the remaining cases run after a failure, and keep accepted upstreams apart from refused ones. Every input and expected message must still be checked.

The tests check a refusal by the same pair of steps each time: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on `error().message()`. The pair occurs twice for the limit of 32 extra domains, once in the gateway address loop and once in the upstream loop. The first step has to be an `ASSERT`, because `Result` is `std::expected` and reading `error()` from one that holds a value is undefined behaviour. So the repetition is a guard that each caller has to remember.

The guard also has a cost in the loops. `ASSERT_FALSE` returns from the test function, so the first input that is wrongly accepted ends the table and later rows are never tried. The same holds for the domain limit: if `Hosts` accepted the 33 entries, the test would stop before asking whether `PAC` refuses them. These checks are independent of each other, so one failure should not silence the others.

I put the pair into one function template, `refused`, which takes a `Result` of any value type and the expected message and returns a `testing::AssertionResult`. It tests for a value first, so `error()` is read only on a real refusal, and callers can safely use `EXPECT_TRUE`. The failure text says either that the input was accepted or which message came instead, so folding two assertions into one loses no information. `Result` is qualified as `vantor::Result`, because it is declared in `vantor` and not in `vantor::claudeonly`.

A simpler helper could return the message, with an empty string for an accepted input. I decide against it because a refusal with an empty message would then look the same as an acceptance. A void helper with the two `EXPECT` calls inside would keep the cases apart, but its failures would point at a line in the helper instead of the failing check. With `AssertionResult` the failure is reported at the call, and a label can still be streamed after it.

The upstream table needs slightly more than the new call. Its `err` field is null for the two inputs that must be accepted, and the loop branches on that. I take those two upstreams, `127.0.0.1:7890` and `192.168.1.1:18789`, into a short loop of their own, with the same gateway `127.0.0.1:18789` as before. Every remaining row is a refusal, so the null convention and its comment go away. `err` can then be a `std::string_view`, which cannot be built from `nullptr` but takes `gatewayAddrMessage` directly, without the `.data()` call.

The row with gateway `10.0.0.1:18789` and an empty upstream shows the difference. It expects `gatewayAddrMessage`, and as long as `PAC` refuses it that way, it passes under both forms. Suppose `PAC` accepted it. Today `ASSERT_FALSE` fails with `c.upstream` as its label, which is an empty string here, and the two accepted upstreams after it are never tried. With `refused`, the failure says that the input was accepted and names the expected message, the label starts with `10.0.0.1:18789`, and both accepted upstreams are still checked. That is why I stream the gateway as well as the upstream.

For the domain limit, the list of 33 copies of `a.example.com` and the message `补充域名最多32个` are each written twice. Naming them once makes it plain that `Hosts` and `PAC` are given the same list and must answer with the same text, which is the point of that check. In the gateway address loop only the refusing branch changes. The accepting branch keeps its `ASSERT_TRUE`, because the next line dereferences the result and must not run without a value.

No expectation becomes weaker. A wrongly accepted input still fails, and so does a wrong message, since the helper compares the whole text. The only thing given up is the early exit, and nothing after a refusal check relies on it, because no later line reads that result. No extra test is needed for the helper: the existing refusals exercise its success path, and its two failure paths only matter when the code under test goes wrong.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// Whether r is an error with exactly this message. The value is ruled out before the error is read,
+// so a wrongly accepted input is an ordinary failure and the checks after it can still run.
+template <class T>
+testing::AssertionResult refused(const vantor::Result<T>& r, std::string_view message) {
+    if (r) return testing::AssertionFailure() << "accepted, expected the refusal \"" << message << "\"";
+    if (r.error().message() != message) {
+        return testing::AssertionFailure()
+               << "refused with \"" << r.error().message() << "\", expected \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Hosts, ListsAndExtras) {
     auto base = Hosts(false, {});
     ASSERT_TRUE(base);
@@ -51,14 +63,12 @@
 
     // The limit counts entries as given: 33 copies of one name are refused, although they name a
     // single host.
-    auto tooMany = Hosts(false, List(33, "a.example.com"));
-    ASSERT_FALSE(tooMany);
-    EXPECT_EQ(tooMany.error().message(), "补充域名最多32个");
+    const List tooMany(33, "a.example.com");
+    const char* limit = "补充域名最多32个";
+    EXPECT_TRUE(refused(Hosts(false, tooMany), limit));
     // The gateway is valid here, so the refusal can only come from the host list, and PAC hands
     // its message on unchanged.
-    auto bad = PAC("127.0.0.1:18789", false, List(33, "a.example.com"), "", {});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(), "补充域名最多32个");
+    EXPECT_TRUE(refused(PAC("127.0.0.1:18789", false, tooMany, "", {}), limit));
 }
 
 TEST(GatewayAddr, OnlyLoopbackWithPort) {
@@ -85,8 +95,7 @@
             ASSERT_TRUE(r) << c.in;
             EXPECT_EQ(r->toString(), c.want);
         } else {
-            ASSERT_FALSE(r) << c.in;
-            EXPECT_EQ(r.error().message(), gatewayAddrMessage);
+            EXPECT_TRUE(refused(r, gatewayAddrMessage)) << c.in;
         }
     }
 }
@@ -192,7 +201,7 @@
     struct Case {
         const char* gateway;
         const char* upstream;
-        const char* err;
+        std::string_view err;
     };
     const char* notIP = "其他流量的代理必须是 IP:端口";
     const char* self = "其他流量的代理不能指向 Vantor 网关本身";
@@ -205,20 +214,16 @@
         {"127.0.0.1:18789", "127.0.0.1:0", notIP},
         {"127.0.0.1:18789", "127.0.0.1", notIP},
         {"127.0.0.1:18789", "010.0.0.1:80", notIP},
-        {"10.0.0.1:18789", "", gatewayAddrMessage.data()},
-        {"127.0.0.1:18789", "127.0.0.1:7890", nullptr},
-        {"127.0.0.1:18789", "192.168.1.1:18789", nullptr},
+        {"10.0.0.1:18789", "", gatewayAddrMessage},
     };
     for (const auto& c : cases) {
-        auto r = PAC(c.gateway, false, {}, c.upstream, {});
-        // A null err marks an input that must be accepted. The message is a std::string, so the
-        // comparison below is by content and not by pointer.
-        if (c.err) {
-            ASSERT_FALSE(r) << c.upstream;
-            EXPECT_EQ(r.error().message(), c.err) << c.upstream;
-        } else {
-            EXPECT_TRUE(r) << c.upstream << ": " << r.error().message();
-        }
+        EXPECT_TRUE(refused(PAC(c.gateway, false, {}, c.upstream, {}), c.err)) << c.gateway << ", " << c.upstream;
+    }
+
+    // Sharing only the address or only the port with the gateway is no reason to refuse.
+    for (const char* upstream : {"127.0.0.1:7890", "192.168.1.1:18789"}) {
+        auto r = PAC("127.0.0.1:18789", false, {}, upstream, {});
+        EXPECT_TRUE(r) << upstream << ": " << r.error().message();
     }
 }
 
